What a bulk operation name means is spelled out as a chain of text comparisons inside the code that handles a single message. The chain runs again for each message of a walk, and hiding, backup and export are each written twice, once for all messages and once for rule matches. A rule-bound backup or export without an archive even matches rules before doing nothing, and so does an unknown name. Define every operation's meaning in one place, settle the name before a folder tree is descended, and skip matching when nothing can be done. Counts, moves and failure reports must stay as they are.

ApplyToMessage currently does two jobs at once. It works out what an operation name means, and it carries that meaning out on one message. WalkMessages hands it the name as a std::u16string_view for each message it loads, so the question of what "Store" means is answered again for each of them, although the answer cannot change during a walk.

The cost of those comparisons is small next to loading a message, so speed is not my main reason. The main reason is that the function is a chain of nine names in which two separate facts are mixed: what is done to a message, and which messages it is done to. "HideAll" and "Hide" do the same thing to different selections, yet HideMessage is called from two branches. The archive lines for backup and export also appear twice, each with its own null test.

The order of the chain carries meaning too. The five names that need no rule come first, then FindMessageRule runs, then the four rule-bound names are compared. Anybody who adds an operation has to know on which side of that call it belongs. Nothing but the comment above the call says so, and a name put on the wrong side would either skip its rule or demand one it does not need.

The position of FindMessageRule also causes useless work. With "Backup" and a null context.archive, the present code matches the message's text and addresses against the rules, and only then finds that there is no archive and returns 0. A name that is none of the nine takes the same route: it is matched as a rule action, and the function returns 0 whether or not a rule is found.

I therefore want the two facts as data. Each operation becomes one row of kOperations: its name, a BulkAction for what is done, and a BulkPick for which messages are chosen. "HideAll" is Hide with Every, "UnhideNew" is Unhide with Unread, and "Hide" is Hide with ByRule. ResolveOperation compares the whole name exactly, as the chain does, so case still counts and "Hide" cannot be taken for "HideAll".

For an unknown name ResolveOperation returns an operation with BulkAction::None that still carries the caller's name. I need the name there because WalkMessages asks MovesMessages whether to work in groups, and the header describes names by how they begin as well as by their full text. Passing operation.name to MovesMessages gives it exactly the text it gets now, for known and unknown names alike. A separate moves column in the table would be a second statement of the same rule, so I leave it out.

Applying a resolved operation then has a fixed order. CanAct first answers whether the action can have any effect: None cannot, Backup and Export need an archive, and the rest always can. Next comes the selection, which is either the unread test or the rule lookup. Last comes a single switch with one case for each action, so hiding, backup and export are each written once. The archive pointer needs no second test in the switch, because CanAct has already turned a null archive away.

Moving the archive test ahead of the lookup does not alter a result. FindMessageRule takes a const xCache& and a const qMsg& and gives back a rule number, and in the case without an archive that number is thrown away. The count is 0 on both routes. With an archive present, the rule is still looked up before BackupMessage or ExportMessage is called, so a message without a matching rule never reaches the archive.

Take "Backup" with a null archive and a message whose sender matches rule 2. Today the five unconditional comparisons fail, FindMessageRule builds the text and returns 2, the "Backup" branch sees the null pointer, and the result is 0. Afterwards the name resolves to Backup with ByRule, CanAct returns false, and the result is 0 without any matching. Given an archive, both versions find rule 2 and return whatever BackupMessage returns.

Take "UnhideNew" as a second example. If MessageFlags() is 0x0001, the MSGFLAG_READ bit is set, so IsUnread is false and both versions return 0 and leave the message where it is. If the flags are 0, both call UnhideMessage and return 1. For "Store" with matching rule 3, the number 3 must still reach StoreMessage2, so the local rule is kept from the lookup for the switch, and the function's int result is still cast to DWORD.

The name should be settled before the descent and not inside it, but MakeRulesRec takes the name as text and recurses through itself. Its signature belongs to the header, so it has to stay. I let the recursion live in an internal WalkSubfolders that takes a const BulkOperation&, and MakeRulesRec becomes the entry that resolves the name and starts it. A caller that holds only a name needs to know nothing of the table. A name is then resolved once for each call of MakeRulesRec, not at each folder or message.

ApplyToMessage keeps its signature in the same way and becomes a lookup followed by ApplyOperation. It therefore cannot drift from what the walk does. I considered leaving its chain alone and resolving only inside WalkMessages, but that would leave two definitions of the nine names, which is the very thing I want to remove. IsUnread moves up, because ApplyOperation needs it and has to be defined ahead of WalkMessages.

The walk itself keeps its order. The group is still opened before the message is loaded, a message that is gone is still passed over by GetMAPIUnlessGone, and Moved still receives the count that the message added. I do not end the walk early for an unknown name, although it can only add 0. Such a walk still opens folders and messages today, and a failure there ends the program through FatalError, so cutting it short would alter more than this task asks for.

Tests should go through ApplyToMessage with each of the nine names and pin the count for a picked message and for one that is not picked. They should also cover "Backup" and "Export" with a null archive and a matching rule, expecting 0, and an unknown name such as "HideEverything", expecting 0 and an unmoved message. A walk over nested folders with "Store" would check that the resolved operation and the rule's number survive the descent. The bulk walk tests that exist already call MakeRules by name, and they should probably pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Walks the message stores and applies one named operation to the messages it reaches. MakeRules
- * opens the stores and their subtrees, MakeRulesRec descends through the folders, and WalkMessages
- * loads the messages of one folder for ApplyToMessage, whose counts are summed on the way back up.
+ * opens the stores and their subtrees, MakeRulesRec looks the operation's name up in kOperations
+ * and has WalkSubfolders descend through the folders, and WalkMessages loads the messages of one
+ * folder for ApplyOperation, whose counts are summed on the way back up.
  * The same BulkContext passes through all levels and supplies the rules, the cache and the
  * archive. Table rows and property buffers own the bytes that the helper views point at, so a view
  * must be used or copied before its row or buffer is released.
@@ -20,6 +21,42 @@
 
 constexpr std::u16string_view kMakeRules = u"MakeRules";
 constexpr std::u16string_view kMakeRulesRec = u"MakeRulesRec";
+
+// What an operation does to a message that it picks.
+enum class BulkAction { None, Hide, Unhide, Backup, Export, Store };
+
+// Which messages an operation picks: every one, those not read yet, or those that match a rule
+// whose action is the operation's name.
+enum class BulkPick { Every, Unread, ByRule };
+
+struct BulkOperation {
+    std::u16string_view name;
+    BulkAction action;
+    BulkPick pick;
+};
+
+// The meaning of every operation name. A new operation is a new row here, and a new BulkAction
+// only if it does something to a message that no other operation does.
+constexpr BulkOperation kOperations[] = {
+    {u"HideAll", BulkAction::Hide, BulkPick::Every},
+    {u"UnhideAll", BulkAction::Unhide, BulkPick::Every},
+    {u"UnhideNew", BulkAction::Unhide, BulkPick::Unread},
+    {u"BackupAll", BulkAction::Backup, BulkPick::Every},
+    {u"ExportAll", BulkAction::Export, BulkPick::Every},
+    {u"Hide", BulkAction::Hide, BulkPick::ByRule},
+    {u"Backup", BulkAction::Backup, BulkPick::ByRule},
+    {u"Export", BulkAction::Export, BulkPick::ByRule},
+    {u"Store", BulkAction::Store, BulkPick::ByRule},
+};
+
+// The names are compared whole and mind the case. An unknown name gives an operation that does
+// nothing; it keeps the caller's text, which must outlive it, for the tests on how a name begins.
+BulkOperation ResolveOperation(std::u16string_view name) {
+    for (const BulkOperation& known : kOperations) {
+        if (known.name == name) return known;
+    }
+    return {name, BulkAction::None, BulkPick::Every};
+}
 
 std::u16string_view TextOf(const SPropValue& value, ULONG tag) {
     // The value is a union, so the pointer is read only when the tag is exactly the one asked for.
@@ -74,7 +111,47 @@
         kMakeRules);
 }
 
-DWORD WalkMessages(BulkContext& context, IMAPISession* session, std::u16string_view operation,
+bool IsUnread(const qMsg& message) { return (message.MessageFlags() & MSGFLAG_READ) == 0; }
+
+// Without an archive the backup and export operations do nothing, with a rule or without one.
+bool CanAct(const BulkContext& context, BulkAction action) {
+    if (action == BulkAction::Backup || action == BulkAction::Export) return context.archive != nullptr;
+    return action != BulkAction::None;
+}
+
+DWORD ApplyOperation(BulkContext& context, qMsg& message, const BulkOperation& operation) {
+    // Tested first, so that an operation without effect is spared the matching of text and
+    // addresses.
+    if (!CanAct(context, operation.action)) return 0;
+    if (operation.pick == BulkPick::Unread && !IsUnread(message)) return 0;
+    DWORD rule = NO_RULE;
+    if (operation.pick == BulkPick::ByRule) {
+        // The operation's name doubles as the rule action to look for.
+        rule = FindMessageRule(context.cache, message, operation.name, u"");
+        if (rule == NO_RULE) return 0;
+    }
+    switch (operation.action) {
+        case BulkAction::Hide:
+            HideMessage(message);
+            return 1;
+        case BulkAction::Unhide:
+            UnhideMessage(message);
+            return 1;
+        case BulkAction::Backup:
+            return context.archive->BackupMessage(message);
+        case BulkAction::Export:
+            return context.archive->ExportMessage(message);
+        case BulkAction::Store:
+            // This action also needs to know which rule matched, so the rule's number is handed
+            // on, and the result becomes the message's count.
+            return static_cast<DWORD>(StoreMessage2(message, context.rules, rule));
+        case BulkAction::None:
+            break;
+    }
+    return 0;
+}
+
+DWORD WalkMessages(BulkContext& context, IMAPISession* session, const BulkOperation& operation,
                    IMAPIFolder* folder, std::u16string_view path) {
     IMAPITable* raw = nullptr;
     if (FAILED(folder->GetContentsTable(0, &raw))) FatalError(u"GetContentsTable failed.", kMakeRulesRec);
@@ -84,7 +161,7 @@
     // Every move of this loop starts from the folder being read.
     MoveSourceScope source(session, folder, path);
     MoveGroup group(session);
-    const bool moves = MovesMessages(operation);
+    const bool moves = MovesMessages(operation.name);
     DWORD count = 0;
     while (RowSet row = NextRow(contents.Get())) {
         const SRow& first = row->aRow[0];
@@ -97,7 +174,7 @@
         // The table was read at the start of the walk; a transport may have
         // taken a message over since. Such a message is not handled.
         if (!message.GetMAPIUnlessGone()) continue;
-        DWORD added = ApplyToMessage(context, message, operation);
+        DWORD added = ApplyOperation(context, message, operation);
         count += added;
         if (moves) group.Moved(added);
     }
@@ -106,8 +183,6 @@
     group.Commit();
     return count;
 }
-
-bool IsUnread(const qMsg& message) { return (message.MessageFlags() & MSGFLAG_READ) == 0; }
 
 DWORD FindRuleFor(const xCache& cache, const OptionalText& address, std::u16string_view text,
                   std::u16string_view action, std::u16string_view method) {
@@ -162,8 +237,11 @@
     return total;
 }
 
-DWORD MakeRulesRec(BulkContext& context, IMAPISession* session, std::u16string_view operation,
-                   IMAPIFolder* folder, std::u16string_view path) {
+namespace {
+
+// The descent behind MakeRulesRec, which reports its failures under that name.
+DWORD WalkSubfolders(BulkContext& context, IMAPISession* session, const BulkOperation& operation,
+                     IMAPIFolder* folder, std::u16string_view path) {
     IMAPITable* raw = nullptr;
     if (FAILED(folder->GetHierarchyTable(0, &raw))) FatalError(u"GetHierarchyTable failed.", kMakeRulesRec);
     ComPtr<IMAPITable> hierarchy = ColumnsTable(raw, {PR_ENTRYID, PR_SUBFOLDERS, PR_DISPLAY_NAME}, kMakeRulesRec);
@@ -188,45 +266,22 @@
         // The flag is read only when its tag is right. A folder without a valid flag counts as
         // having no subfolders, which ends the descent there.
         if (subfolders.ulPropTag == PR_SUBFOLDERS && subfolders.Value.b != 0) {
-            count += MakeRulesRec(context, session, operation, subfolder.Get(), subpath);
+            count += WalkSubfolders(context, session, operation, subfolder.Get(), subpath);
         }
     }
     return count;
 }
 
+}  // namespace
+
+DWORD MakeRulesRec(BulkContext& context, IMAPISession* session, std::u16string_view operation,
+                   IMAPIFolder* folder, std::u16string_view path) {
+    // The name is settled here, once for all the folders and messages below.
+    return WalkSubfolders(context, session, ResolveOperation(operation), folder, path);
+}
+
 DWORD ApplyToMessage(BulkContext& context, qMsg& message, std::u16string_view operation) {
-    if (operation == u"HideAll") {
-        HideMessage(message);
-        return 1;
-    }
-    if (operation == u"UnhideAll") {
-        UnhideMessage(message);
-        return 1;
-    }
-    if (operation == u"UnhideNew") {
-        if (!IsUnread(message)) return 0;
-        UnhideMessage(message);
-        return 1;
-    }
-    // Without an archive the backup and export operations do nothing and add 0, here and in the
-    // rule-bound forms below.
-    if (operation == u"BackupAll") return context.archive != nullptr ? context.archive->BackupMessage(message) : 0;
-    if (operation == u"ExportAll") return context.archive != nullptr ? context.archive->ExportMessage(message) : 0;
-
-    // The operation's name doubles as the rule action to look for. The operations that need no
-    // rule have returned by now, so they are spared the matching of text and addresses.
-    DWORD rule = FindMessageRule(context.cache, message, operation, u"");
-    if (rule == NO_RULE) return 0;
-    if (operation == u"Hide") {
-        HideMessage(message);
-        return 1;
-    }
-    if (operation == u"Backup") return context.archive != nullptr ? context.archive->BackupMessage(message) : 0;
-    if (operation == u"Export") return context.archive != nullptr ? context.archive->ExportMessage(message) : 0;
-    // This operation also needs to know which rule matched, so the rule's number is handed on, and
-    // the result becomes the message's count.
-    if (operation == u"Store") return static_cast<DWORD>(StoreMessage2(message, context.rules, rule));
-    return 0;
+    return ApplyOperation(context, message, ResolveOperation(operation));
 }
 
 std::u16string MessageMatchText(const qMsg& message) {
